In a table, a cell marked as continuing a vertical merge can be joined to a merge that an intervening row has already interrupted, for instance with one wide cell across those columns. The merged area then runs over that row, and the continuing cell's own text is lost. A vertical merge should end at the first row that does not carry it on, so that no such text disappears.

OpenArea holds, per column, the index in Areas of a vertical merge that is supposed to be still open. An entry changes only when some cell starts at exactly that column, because Open refers to OpenArea at Place.Column. A row can pass a column without any cell starting there: a wider cell that begins further left covers it, or the row is too short to reach it. The entry then survives that row, although the merge has been interrupted.

Take a table of two columns. Row 0 has a plain cell in column 0 and a First cell in column 1, which becomes Areas[1]. Row 1 has a single cell at column 0 with a span of 2, so only OpenArea[0] is reset. Row 2 has a plain cell and a Continue cell in column 1 with a span of 1. Today that Continue cell finds index 1 in OpenArea[1], the column counts match, and Rows becomes 2 - 0 + 1 = 3. The area now overlaps the wide cell of row 1, and the continue statement skips the text of the cell in row 2.

Resetting OpenArea for every column under a wide cell would cover this example, but not a row that has no cell at all over the merge. Checking that the area ends in row R - 1 would cover both, but it would leave stale entries in OpenArea and need one more condition to recognise them. I prefer to make the entries correct: at the start of each row, std::exchange moves the previous row's entries into OpenAbove and leaves OpenArea filled with SIZE_MAX. A cell looks for its merge in OpenAbove, and only a First cell or a joining Continue cell writes to OpenArea. An interrupted merge is thus dropped whatever the reason for the interruption.

In the example, row 1 writes nothing to OpenArea, so OpenAbove[1] is SIZE_MAX in row 2. The Continue cell falls through and gets an area of its own, {2, 1, 1, 1}, while the First cell keeps Rows = 1. The joining branch now has to store Open in OpenArea again, otherwise a merge would stop after its second row. With that, First, Continue, Continue in one column still gives Rows = 2 and then Rows = 3, as it does today. A Continue cell with a different span still becomes a cell of its own, and the merge above it ends there, as before.

A test should pin down the example: the text of the Continue cell in row 2 is present, and the wide cell of row 1 spans both columns. A second case should put a row too short to reach the merged column between First and Continue. A third should keep an unbroken merge over three rows, since that one depends on the index being carried forward. The comments on OpenArea and on the closing of areas need new wording, because a merge now ends by not being carried on rather than by another cell overwriting its entry.

@@ -313,28 +313,36 @@
     // The areas to merge: a cell over its columns, and down over the cells that continue it.
     struct TArea { int Row, Column, Rows, Columns; };
     std::vector<TArea> Areas;
-    // For each column, this holds the index in Areas of a vertical merge begun there and still
-    // open, or SIZE_MAX when there is none.
-    std::vector<std::size_t> OpenArea(Grid.ColumnWidths.size(), SIZE_MAX);
+    // For each column, this holds the index in Areas of a vertical merge that starts at that
+    // column and reaches the row being written, or SIZE_MAX when there is none.
+    const std::vector<std::size_t> NoneOpen(Grid.ColumnWidths.size(), SIZE_MAX);
+    std::vector<std::size_t> OpenArea = NoneOpen;
     for (std::size_t RowIndex = 0; RowIndex < ATable.Rows.size(); ++RowIndex) {
         const TTableRow& Row = ATable.Rows[RowIndex];
         const int R = static_cast<int>(RowIndex);
+        // Every row starts with no open merge and enters those it begins or carries on. A merge
+        // that a row passes over, with a wider cell or with no cell there, therefore ends above
+        // that row.
+        const std::vector<std::size_t> OpenAbove = std::exchange(OpenArea, NoneOpen);
         for (std::size_t Index = 0; Index < Row.Cells.size(); ++Index) {
             const TTableCell& Cell = Row.Cells[Index];
             const TTableGrid::TPlace Place = Grid.Places[RowIndex][Index];
-            std::size_t& Open = OpenArea[static_cast<std::size_t>(Place.Column)];
-            // A continuing cell joins the open area above it only when it covers the same columns,
-            // and its own text is not written. Example: a First cell in row 0 and a Continue cell
-            // in row 1 at the same place give Rows = 1 - 0 + 1 = 2.
+            const std::size_t Column = static_cast<std::size_t>(Place.Column);
+            const std::size_t Open = OpenAbove[Column];
+            // A continuing cell joins the area that reaches the row directly above it only when it
+            // covers the same columns, and its own text is not written. Example: a First cell in
+            // row 0 and a Continue cell in row 1 at the same place give Rows = 1 - 0 + 1 = 2.
             if (Cell.VerticalMerge == TVerticalMerge::Continue && Open != SIZE_MAX
                 && Areas[Open].Columns == Place.Span) {
                 Areas[Open].Rows = R - Areas[Open].Row + 1;
+                // The area stays open for the next row.
+                OpenArea[Column] = Open;
                 continue;
             }
-            // Any other cell closes the area of its column, or opens a new one when it begins a
-            // vertical merge. A Continue cell with no matching area above becomes a cell of its
-            // own.
-            Open = Cell.VerticalMerge == TVerticalMerge::First ? Areas.size() : SIZE_MAX;
+            // Any other cell gets an area of its own, which stays open only when the cell begins a
+            // vertical merge. That includes a Continue cell with no matching area directly above.
+            if (Cell.VerticalMerge == TVerticalMerge::First)
+                OpenArea[Column] = Areas.size();
             Areas.push_back({R, Place.Column, 1, Place.Span});
             QTextTableCell TableCell = Table->cellAt(R, Place.Column);
             TableCell.setFormat(CellFormatOf(Cell.Borders));
